The screenshot program refuses a blank picture of a window, but not of a menu, of the message box or of the whole screen: those are saved and reported as if all were well. A person reading the results then trusts a picture that shows nothing. Hold these three kinds of screenshot to the check that windows already pass. The message box shot also looks for its box a single time, and if the box is not up at that moment the run waits without end. It should keep looking for a reasonable while, then fail with a clear reason.

There are four ways a picture reaches the output folder, and only one of them looks at what it saves. `shotWidget` samples every second pixel of every second row, collects the colours in a `QSet<QRgb>` and fails with "is blank" when it finds fewer than three. `shotScreen`, `shotMenu` and `shotMessage` save straight away. Once the picture is taken, their only failure is "could not save", which mostly says something about the disk and almost nothing about the picture.

A menu shows the gap best. Suppose its entries are not drawn, so that the grab holds just a border colour and a panel colour. In `shotMenu` the image is not null and the save succeeds, so the program prints its line for the menu and goes on. The same picture in `shotWidget` gives a set of two colours, and two is below three, so the run stops. Under the new code the menu's picture goes through the same count and fails with the file's name followed by "is blank".

The whole screen is similar. If the server shows a bare background of one colour, `grabWindow(0)` still returns a valid pixmap and `save` returns true. The 300 ms wait before the grab gives the server time to paint, but nothing confirms that it did. With the count applied, one colour is a failure. I do not claim more than that: a screen with one window drawn and another still empty has plenty of colours and passes. The check is for being drawn at all, as it is for windows.

The cause is that the check lives inside the body of `shotWidget` instead of beside the saving. I move the sampling, the threshold and the save into one member function, `save`, which all four callers use. Copying the loop into three more places would also work, but the next kind of screenshot could then miss it just as easily. Routing menus and the message box through `shotWidget` is the other candidate, and I reject it: that function also waits for exposure, runs `checkNothingClipped` and checks the frame against the screen. Those rules are written for the program's own windows, and a whole screen is not a widget in any case.

I keep the threshold and the sampling step exactly as they are. A normal menu, a message box with an icon and text, and a screen with windows on it should all show at least three colours, since a border, a panel and text already make three. For windows nothing changes: the order is still count first, save second, with the same two texts. The printed lines stay in their own functions, because each one describes its picture differently.

The message box has a second fault in the same function. `QTimer::singleShot(100, ...)` asks for `QApplication::activeModalWidget()` once, and if there is none it returns. Nothing else closes the box, and `dialogs.messageBox` is modal, so a box that comes up later stays open with nobody to answer it. The `if (!saved)` test after the call cannot help, because the call never returns.

Take a box that is up after 150 ms. Under the present lines the timer fires at 100 ms, finds nothing and is spent, and the run hangs. Under the new lines a repeating timer looks at 100 ms, finds nothing, looks again at about 200 ms, stops itself, grabs the picture and closes the box. When the box is already there at 100 ms, the sequence is the same as today.

Repeating without a limit would only turn one endless wait into another, so I add a `QDeadlineTimer` of 5000 ms, the same patience `shotWidget` has for a window to be exposed. The first look after it expires with no box fails and names the file. The `QTimer` is a local object, so it cannot fire into dead references once the function has returned. It is stopped before the grab and the close, so a second look cannot run against a closing box. If `messageBox` ever returned before the first look, the image would be null, and a null image has no pixels to count, so it fails as blank.

A few failure texts become more exact, and someone reading the output would notice. A null menu picture now says "is blank" where it said "could not save". A missing primary screen gets a message of its own, because dereferencing it inside the call to `save` would otherwise be a crash. "could not save" is then left to mean that writing the file failed.

This code is itself the check, so what matters is that the present windows, menus and message still pass and that bad ones do not. Two trials would pin that down: a `QImage` filled with one colour handed to `save`, which must fail before any file is written, and a message box whose appearance is delayed past the first look, which must still be captured. The program's behaviour towards its windows is untouched, so I expect no other place to need a change.

@@ -117,6 +117,7 @@
 
     void shot(const Form& form, const char* file);
     static void checkNothingClipped(const QWidget& top, const char* file);
+    void save(const QImage& image, const char* file) const;
     void shotWidget(QWidget* top, const char* file);
     void shellWindows();
     void shotScreen(const char* file);
@@ -173,6 +174,19 @@
     }
 }
 
+// Saves a screenshot of any kind, once it is checked for being drawn at all: fewer than three
+// colours are a bare surface, with no text on it.
+void Screens::save(const QImage& image, const char* file) const {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    if (colours.size() < 3)
+        fail(std::string(file) + " is blank");
+    if (!image.save(m_out + '/' + file))
+        fail(std::string("could not save ") + file);
+}
+
 // A screenshot of one window as it stands on the screen, checked for being drawn at all.
 void Screens::shot(const Form& form, const char* file) {
     QWidget* top = view.window(form);
@@ -198,14 +212,7 @@
         screen && !screen->geometry().contains(top->frameGeometry()))
         fail(std::string(file) + ": the window reaches past its screen");
     const QImage image = top->grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
-    if (colours.size() < 3)
-        fail(std::string(file) + " is blank");
-    if (!image.save(m_out + '/' + file))
-        fail(std::string("could not save ") + file);
+    save(image, file);
     std::printf("screens: %s (%dx%d)\n", file, image.width(), image.height());
 }
 
@@ -218,8 +225,9 @@
         QThread::msleep(10);
     }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0).save(m_out + '/' + file))
-        fail(std::string("could not save ") + file);
+    if (!screen)
+        fail(std::string("no screen to show in ") + file);
+    save(screen->grabWindow(0).toImage(), file);
     std::printf("screens: %s (the whole screen)\n", file);
 }
 
@@ -234,26 +242,32 @@
     const QImage image = menu->grab().toImage();
     menu->close();
     settle();
-    if (image.isNull() || !image.save(m_out + '/' + file))
-        fail(std::string("could not save ") + file);
+    save(image, file);
     std::printf("screens: %s (menu %s)\n", file, item.displayName().c_str());
 }
 
 // The program's message boxes are the real binding's; one of them, as the wizard asks.
 void Screens::shotMessage(const char* file) {
     QtDialogs dialogs;
-    bool saved = false;
-    QTimer::singleShot(100, [&] {
+    QImage image;
+    // The box holds the program until it is closed, so a timer looks for it until it is up.
+    const QDeadlineTimer deadline(5000);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box)
+        if (!box) {
+            if (deadline.hasExpired())
+                fail(std::string("no message box on the screen for ") + file);
             return;
-        saved = box->grab().save(m_out + '/' + file);
+        }
+        look.stop();
+        image = box->grab().toImage();
         box->close();
     });
+    look.start(100);
     dialogs.messageBox("This will erase any data in the 'Event #1' Event Timer.", Buttons::OKCancel,
                        Icon::Exclamation, "Orvane");
-    if (!saved)
-        fail(std::string("could not save ") + file);
+    save(image, file);
     std::printf("screens: %s (a message box)\n", file);
 }
 
